The tests for the player's shared-memory channel leave parts of what a peer program relies on unchecked. No case covers a peer that maps the block for reading only, a peer that expects a bigger block than the player made, what happens to the block and its lock once the player lets go, or the warning for a target program that cannot be reached. The case without the engine says no block exists, yet looks only at the returned pointer. Please cover these, so that a regression shows up here instead of in a peer. The program itself should not change.

The channel exists for another program, so what matters about it is what that program finds: a block under a known name, of a known size, with a lock beside it, for as long as somebody uses it. The helper PlayersBlockFromOutside stands in for that program, but it always sets the size to app::kPlayerShareBytes. A peer with a different idea of the size therefore cannot be expressed with it today.

The last test shows another weakness. Its comment says "Neither the block nor a view of it", but the only check is that OpenPlayerShare returns null. If OpenPlayerShare created the block and then dropped its handle without removing the name, the test would still pass. The comment promises more than the check delivers, and PermissionsOf can already tell whether a file is there.

The rules to test are stated in the interface of TSharedMemory. A view is read-only when ReadOnly is set, a block smaller than Size is not mapped, the names are removed when the last user lets go, and a failed notification shows a box captioned "Warning..." when MsgOutOnErr is set. I expect only what those statements promise, because I am pinning existing behaviour and have no reason to touch the program.

For the size, I give PlayersBlockFromOutside a parameter that defaults to app::kPlayerShareBytes. Calls without an argument keep naming a block of 2312 bytes, while the new case passes twice that, which is 4624. The alternative is to call SetSize a second time in the test, but then the helper would first state one size and the test would correct it, which reads worse. I leave ReadOnly out of the parameters, since a single SetReadOnly call in the one test that needs it is clearer than a bare true at the call site.

I choose double the size rather than one byte more on purpose. With 2313 bytes the test would also depend on how exactly the size of the block is compared, whereas 4624 is beyond both the block's 2312 bytes and a 4096-byte page. The case expects OpenMemory to succeed and MapMemory to return null, because the interface places the refusal at mapping, not at opening. The harm it guards against is a view that reaches past the end of the block.

The read-only case needs a way to see the protection of a mapping. Writing through the view and waiting for SIGSEGV would need a death test, which forks a process that holds an audio device and a Qt application, and that is a poor trade for one bit of information. Linux already lists each mapping with its access in /proc/self/maps, and these tests already depend on Linux through /dev/shm. So I add AccessOf, which finds the mapping that contains an address and returns the first two characters of its access field.

As an example, suppose a view lies at 0x7f0000001000 and the kernel lists it as "7f0000001000-7f0000002000 r--s". AccessOf reads the two bounds and "r-", sees that the address is not below the first bound and is below the second, and returns "r-". For a view that may be written, the field starts with "rw" and so does the result. An address in no mapping gives an empty string, which matches neither expectation, so a failed lookup cannot pass for a success.

I parse the line with sscanf and SCNxPTR rather than with stream extraction. The two bounds are joined by a minus sign, and a hexadecimal stream extraction has to decide what to do with a sign in the middle of its input. The scanf format states the separator outright. The %2s conversion writes at most two characters and the terminating zero, which is exactly what the three-byte buffer holds.

The same test checks that the share's own view is "rw", so the expectation of "r-" for the reader is a real contrast and not something AccessOf would say of any address. It then writes "from the player" through the share after the reader has mapped its view, and the reader has to see that text. That ties the protection to a live view of the same block instead of a copy.

For the lifetime, I let a peer open and map the block, write a text through the share, and then reset the share. The peer must still read the text, and the files of both the block and the lock must still have mode 0600. After the peer unmaps its view and closes, both names must be gone, so PermissionsOf must return mode_t(-1). Both halves are needed: the first catches a player that removes the names while a peer still uses them, and the second catches a name left in /dev/shm, where the next run would find old bytes.

The block's file path is now needed in three tests and the lock's in two, so I name them kBlockFile and kLockFile and use those names in the existing permission test as well. Its expectation is the same as before: the same two paths compared with 0600. I also name the result for a missing file kNoFile, because a bare mode_t(-1) in an expectation says little to the reader. PermissionsOf masks a real mode with 07777, so no existing file can produce that value.

The warning has two different causes, and I want both. In the first, no program has ever listened under the title, so the lookup finds nothing. In the second, a listener was found and has gone since, so the handle is known but the program behind it is not there. With SetMsgOutOnErr(true), the first notification gives one box, a notification to a live listener adds none, and the notification after the listener's scope ends gives the second box. Switching the option off and notifying once more must leave the count at 2. I compare the caption and not the text, since the caption is what the interface promises.

In the case without the engine I keep the null check and add that kBlockFile is missing. With a leftover block of mode 0600, the present test passes as long as the pointer is null, while the new check compares 0600 with mode_t(-1) and fails. That makes the comment true of what is tested.

The checks for missing names carry one condition: no other process may hold the same block while they run. The name is global to the machine, so another test program with a player of its own could keep it alive. The present tests probably run under the same condition, because they use the same fixed name, but it still has to be checked in how the suite is scheduled.

@@ -1,6 +1,7 @@
 // The shared-memory channel the program opens beside the player: the block
 // it opens under its name and size once the player's device has started,
-// who may use it, and the notification to its target program.
+// who may use it and how long it lasts, and the notification to its target
+// program.
 
 #include "app/PlayerShare.h"
 
@@ -12,8 +13,11 @@
 #include "support/SharedMemory.h"
 
 #include <QTemporaryDir>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,12 +42,38 @@
     return status.st_mode & 07777;
 }
 
-// Only names the block and its size, as another program would. The caller still has to call
-// OpenMemory before MapMemory gives a view.
-std::unique_ptr<support::TSharedMemory> PlayersBlockFromOutside() {
+// What PermissionsOf gives for a file that is not there.
+constexpr mode_t kNoFile = mode_t(-1);
+
+// The files under which Linux shows the block and its lock.
+constexpr const char* kBlockFile = "/dev/shm/CadenzoSharedMemory1";
+constexpr const char* kLockFile = "/dev/shm/sem.CadenzoSharedMemory1_SMMutex";
+
+// How this process may use the memory at `address`: "rw", or "r-" for reading only, as the kernel
+// lists it. Empty when the address lies in no mapping.
+std::string AccessOf(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        char access[3] = "";
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %2s", &begin, &end, access) == 3 &&
+            begin <= wanted && wanted < end) {
+            return access;
+        }
+    }
+    return {};
+}
+
+// Only names the block and its size, as another program would; a test passes another size to play
+// a program that expects a different block. The caller still has to call OpenMemory before
+// MapMemory gives a view.
+std::unique_ptr<support::TSharedMemory>
+PlayersBlockFromOutside(int32_t bytes = app::kPlayerShareBytes) {
     auto memory = std::make_unique<support::TSharedMemory>();
     memory->SetShareName(app::kPlayerShareName);
-    memory->SetSize(app::kPlayerShareBytes);
+    memory->SetSize(bytes);
     return memory;
 }
 
@@ -111,6 +141,38 @@
     other->CloseMemory();
 }
 
+TEST_F(PlayerSharedMemoryTest, AReadOnlyPeerSeesTheWritesButCannotMakeAny) {
+    auto player = makePlayer();
+    const std::unique_ptr<TPlayerShare> share = OpenPlayerShare(*player);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(share->View(), nullptr);
+    EXPECT_EQ(AccessOf(share->View()), "rw");
+
+    auto reader = PlayersBlockFromOutside();
+    reader->SetReadOnly(true);
+    ASSERT_TRUE(reader->OpenMemory());
+    void* seen = reader->MapMemory();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(AccessOf(seen), "r-");
+
+    // Written after the reader mapped its view, so the view is live and not a copy.
+    std::memcpy(share->View(), "from the player", 16);
+    EXPECT_STREQ(static_cast<const char*>(seen), "from the player");
+    EXPECT_TRUE(reader->UnmapMemory(seen));
+}
+
+TEST_F(PlayerSharedMemoryTest, APeerExpectingALargerBlockGetsNoView) {
+    auto player = makePlayer();
+    const std::unique_ptr<TPlayerShare> share = OpenPlayerShare(*player);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(share->View(), nullptr);
+    // The player made the block first and so fixed its size. Opening it still works; a view
+    // would reach past its end.
+    auto larger = PlayersBlockFromOutside(2 * app::kPlayerShareBytes);
+    ASSERT_TRUE(larger->OpenMemory());
+    EXPECT_EQ(larger->MapMemory(), nullptr);
+}
+
 TEST_F(PlayerSharedMemoryTest, TheBlockAndItsLockAreTheOwnersAlone) {
     auto player = makePlayer();
     const std::unique_ptr<TPlayerShare> share = OpenPlayerShare(*player);
@@ -118,8 +180,31 @@
     ASSERT_NE(share->View(), nullptr);
     // On Linux, POSIX shared memory appears as a file under /dev/shm, and a named semaphore there
     // with "sem." before its name. 0600 lets only the owning user read or write either of them.
-    EXPECT_EQ(PermissionsOf("/dev/shm/CadenzoSharedMemory1"), mode_t(0600));
-    EXPECT_EQ(PermissionsOf("/dev/shm/sem.CadenzoSharedMemory1_SMMutex"), mode_t(0600));
+    EXPECT_EQ(PermissionsOf(kBlockFile), mode_t(0600));
+    EXPECT_EQ(PermissionsOf(kLockFile), mode_t(0600));
+}
+
+TEST_F(PlayerSharedMemoryTest, TheBlockAndItsLockLastUntilTheirLastUserLetsGo) {
+    auto player = makePlayer();
+    std::unique_ptr<TPlayerShare> share = OpenPlayerShare(*player);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(share->View(), nullptr);
+    auto other = PlayersBlockFromOutside();
+    ASSERT_TRUE(other->OpenMemory());
+    void* seen = other->MapMemory();
+    ASSERT_NE(seen, nullptr);
+    std::memcpy(share->View(), "from the player", 16);
+
+    // The player's side goes first: the peer keeps the block, its contents and both names.
+    share.reset();
+    EXPECT_STREQ(static_cast<const char*>(seen), "from the player");
+    EXPECT_EQ(PermissionsOf(kBlockFile), mode_t(0600));
+    EXPECT_EQ(PermissionsOf(kLockFile), mode_t(0600));
+
+    EXPECT_TRUE(other->UnmapMemory(seen));
+    other->CloseMemory();
+    EXPECT_EQ(PermissionsOf(kBlockFile), kNoFile);
+    EXPECT_EQ(PermissionsOf(kLockFile), kNoFile);
 }
 
 TEST_F(PlayerSharedMemoryTest, ATargetStartedLaterIsFoundOnTheNextNotification) {
@@ -156,6 +241,35 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(PlayerSharedMemoryTest, AnUnreachableTargetIsReportedWhenAskedFor) {
+    auto player = makePlayer();
+    const std::unique_ptr<TPlayerShare> share = OpenPlayerShare(*player);
+    ASSERT_NE(share, nullptr);
+    support::TSharedMemory* memory = &share->Memory();
+    memory->SetMsgOutOnErr(true);
+    // Never started.
+    memory->NotifyTarget(1, 2);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "Warning...");
+
+    {
+        platform::AppMessageListener target(app::kPlayerShareTarget,
+                                            [](unsigned, WParam, LParam) {});
+        ASSERT_TRUE(target.isListening());
+        memory->NotifyTarget(1, 2);
+        EXPECT_NE(memory->TargetWindow(), 0u);
+        EXPECT_EQ(boxes().size(), 1u);
+    }
+    // Found before, and gone since.
+    memory->NotifyTarget(1, 2);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].caption, "Warning...");
+
+    memory->SetMsgOutOnErr(false);
+    memory->NotifyTarget(1, 2);
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
 TEST_F(PlayerSharedMemoryTest, WithoutTheEngineTheChannelIsNeverOpened) {
     const std::string empty = path("no-engine");
     // The folder exists but is empty, so the player finds no engine library in it.
@@ -165,6 +279,7 @@
     ASSERT_FALSE(player->DeviceReady());
     // Neither the block nor a view of it.
     EXPECT_EQ(OpenPlayerShare(*player), nullptr);
+    EXPECT_EQ(PermissionsOf(kBlockFile), kNoFile);
 }
 
 } // namespace
